The catalogue generator states several conditions in comments but does not enforce them. Asking for name or catalog number queries from a catalogue without records draws from an empty range. A satellite count whose catalog numbers outgrow the 32-bit field silently yields wrong numbers. An orbit table whose weights do not add up to 100, or which has a range with its limits reversed, compiles without complaint and skews the data. Each of these cases should fail with a message that names the cause, at build time for the table. Valid requests must keep producing the same data, because timings are compared over it.

The conditions I want to enforce already exist in this code, but only as prose. The comment above NameQueries says that the catalogue must hold at least one record, the one inside CatalogQueries says that the records must not be empty when count is above 0, and the one in PickOrbitKind says that the weights must add up to 100. Nothing acts when one of them is broken. ShuffledNumbers has a fourth condition that is not written down at all: each number has to fit in std::int32_t.

The empty catalogue is the easiest case to reach, because an empty record list is a legal Catalogue value. CatalogQueries treats query 0 as a held one, since i % 2 == 0 is true, so with count 1 and no records it goes on to draw an index from nothing. The draw probably reduces a random value modulo the size of the range, which would be zero here. The program then most likely dies on an arithmetic fault that says nothing about the catalogue. NameQueries describes the same empty range in its own comment.

With the new check, CatalogQueries on an empty catalogue with count 1 throws std::invalid_argument, and the text is "CatalogQueries: the catalogue has no records to draw 1 queries from". NameQueries gives the same text with its own name in front. I put the test in one helper, RequireRecords, because both functions have exactly the same requirement. The caller's name is a parameter, so the message still tells which request was wrong.

A count of 0 needs care. Asking an empty catalogue for no queries is harmless, since the CatalogQueries loop does not run at all for count 0. RequireRecords therefore returns at once when count is 0, and that request still goes through. I prefer throwing to returning an empty list for the bad request, because a benchmark that searches for zero texts would look like a very fast one instead of a broken one.

For the numbers, take a count of 2000000000. The vector gets count + count / 4 = 2500000000 entries, and the loop casts i + 1 to std::int32_t. If the memory is there, the entries from 2147483648 upwards do not fit and typically come out negative. With the check, the same count throws std::length_error before the vector is allocated, with the text "MakeCatalogue: 2000000000 satellites need catalog numbers above 2147483647". The message names MakeCatalogue because that is the function a caller knows.

I want that limit to be exact, so that no workable count is refused. The largest count that passes is 1717986918, since a quarter of it is 429496729 and the sum is exactly 2147483647. One more satellite makes the sum 2147483648, and that is refused. The condition compares count alone first, so the sum cannot wrap around where std::size_t has 32 bits. An upper bound derived by division would be shorter, but rounding could turn away a count at the edge.

The orbit table is different, because its contents are fixed when the program is compiled. If someone changed the weight of the last row from 3 to 2, the sum would drop from 100 to 99, and a draw of 99 would pass every row and fall through to the first kind, as the comment says. Nobody would notice, because the records would still look realistic. A static_assert stops the build instead. A second one covers the limits of each row, because a lower limit above its upper limit gives the draw no sensible range. A negative decayMagnitude counts as the same mistake, provided that its range runs from minus a quarter of the value up to the value, as I expect.

I could add up the weights at run time and draw below the total, which would accept any sum. However, the weights are written as shares of 100, so a different sum is most likely a slip in a row, and accepting it would hide the slip. Both checks are constexpr functions that loop over a std::array, which needs C++17, and the inclusion of string_view already implies that version. They carry [[maybe_unused]] because only the static_assert lines use them, and some compilers may warn about that.

None of the checks draws a random number, and that matters more than anything else here: one additional draw would shift the values after it. For valid arguments the sequence is therefore untouched. The callers pass counts and seeds and use the results directly, so they compile as before. Whether they catch exceptions still has to be checked. If they do not, the program ends through std::terminate, and common runtimes print the exception's text.

Tests should pin down that both query functions throw std::invalid_argument for an empty catalogue with count 1, and return an empty list for count 0. MakeCatalogue should throw std::length_error for 1717986919, which is cheap to test because the check comes before the allocation. The largest accepted count is too big to build in a test. A comparison of a small catalogue for a fixed seed with its present bytes would confirm that valid output has not moved. The table needs no test, because the build checks it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -205,10 +207,33 @@
     {3, 5.0, 28.5, 2.2, 2.4, 0.70, 0.73, 0.00005},
 }};
 
+// What the draws need of kOrbitKinds, checked when it is compiled. Only the static_asserts use
+// these two functions, which some compilers would report as unused.
+[[maybe_unused]] constexpr int OrbitWeightTotal() {
+  int total = 0;
+  for (const OrbitKind& kind : kOrbitKinds) total += kind.weight;
+  return total;
+}
+
+[[maybe_unused]] constexpr bool OrbitLimitsInOrder() {
+  for (const OrbitKind& kind : kOrbitKinds) {
+    if (kind.inclinationLo > kind.inclinationHi) return false;
+    if (kind.meanMotionLo > kind.meanMotionHi) return false;
+    if (kind.eccentricityLo > kind.eccentricityHi) return false;
+    // The decay rate runs from -decayMagnitude / 4 to decayMagnitude.
+    if (kind.decayMagnitude < 0) return false;
+  }
+  return true;
+}
+
+static_assert(OrbitWeightTotal() == 100, "the weights in kOrbitKinds must add up to 100");
+static_assert(OrbitLimitsInOrder(),
+              "kOrbitKinds has a range whose lower limit is above its upper limit");
+
 const OrbitKind& PickOrbitKind(Random& random) {
-  // The draw is fixed at 0 to 99, so the weights in kOrbitKinds must add up to 100; with a smaller
-  // sum the leftover draws would fall through to the first kind. For at = 85, taking off 75 and 8
-  // leaves 2, which is below 10: the geostationary row.
+  // The draw is fixed at 0 to 99, so the weights in kOrbitKinds must add up to 100, as asserted
+  // above; with a smaller sum the leftover draws would fall through to the first kind. For at =
+  // 85, taking off 75 and 8 leaves 2, which is below 10: the geostationary row.
   std::int64_t at = Between(random, 0, 99);
   for (const OrbitKind& kind : kOrbitKinds) {
     if (at < kind.weight) return kind;
@@ -259,6 +284,13 @@
 std::vector<std::int32_t> ShuffledNumbers(Random& random, std::size_t count) {
   // A count of 100000 gives 125000 numbers, 25000 of them left absent. Below 4 the division gives
   // 0 and no number is absent, a case CatalogQueries allows for.
+  // The highest number must fit in std::int32_t. Testing count alone first keeps the sum from
+  // wrapping where std::size_t has 32 bits.
+  constexpr auto kHighest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (count > kHighest || count + count / 4 > kHighest) {
+    throw std::length_error("MakeCatalogue: " + std::to_string(count) +
+                            " satellites need catalog numbers above " + std::to_string(kHighest));
+  }
   std::vector<std::int32_t> numbers(count + count / 4);
   for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<std::int32_t>(i + 1);
   Shuffle(random, numbers);
@@ -273,10 +305,19 @@
   return a.catalogNumber < b.catalogNumber;
 }
 
+// The first query is always for a held record, so a catalogue without records can serve only a
+// count of 0.
+void RequireRecords(const Catalogue& catalogue, std::size_t count, const char* caller) {
+  if (count == 0 || !catalogue.records.empty()) return;
+  throw std::invalid_argument(std::string(caller) + ": the catalogue has no records to draw " +
+                              std::to_string(count) + " queries from");
+}
+
 }  // namespace
 
 // The numbers are shuffled before any name is drawn, and sorting comes last, so a record's place
-// in name order says nothing about its catalog number.
+// in name order says nothing about its catalog number. Throws std::length_error when count needs
+// catalog numbers that std::int32_t cannot hold.
 Catalogue MakeCatalogue(std::size_t count, std::uint64_t seed) {
   Random random{seed};
   Catalogue catalogue;
@@ -307,10 +348,11 @@
   return bytes;
 }
 
-// The catalogue must hold at least one record, or the draw of a held name would have an empty
-// range.
+// Throws std::invalid_argument when count is above 0 and the catalogue holds no record, as the
+// draw of a held name would have an empty range.
 std::vector<std::string> NameQueries(const Catalogue& catalogue, std::size_t count,
                                      std::uint64_t seed) {
+  RequireRecords(catalogue, count, "NameQueries");
   Random random{seed};
   std::unordered_set<std::string> held;
   for (const SatRecord& record : catalogue.records) held.insert(record.name);
@@ -332,15 +374,17 @@
   return queries;
 }
 
+// Throws std::invalid_argument when count is above 0 and the catalogue holds no record.
 std::vector<std::string> CatalogQueries(const Catalogue& catalogue, std::size_t count,
                                         std::uint64_t seed) {
+  RequireRecords(catalogue, count, "CatalogQueries");
   Random random{seed};
   std::vector<std::string> queries;
   const auto& records = catalogue.records;
   const auto& absent = catalogue.absentNumbers;
   for (std::size_t i = 0; i < count; ++i) {
     // With no absent numbers every query is a held one, which keeps the draw below from an empty
-    // range. The records themselves must not be empty when count is above 0.
+    // range. The records themselves are not empty here: RequireRecords has seen to that.
     bool found = i % 2 == 0 || absent.empty();
     std::int32_t number;
     if (found) {
